Stopping does not work reliably for a current station that is shown as connecting or downloading while no connection attempt is running, for example one that reconnects in place. The window counts such a station as busy, yet stopping the current station passes it over and stops another stream, or nothing. Stop All can leave it alone as well and then report that no station is playing. Both should stop that station, and Stop All should give the "No station is playing" message only when no station was open, connecting or downloading. Otherwise the user cannot end a start that the window itself displays.

The window has two different ideas of a stream that is on its way to playing. isStreamBusy() accepts a stream when isBusy() is true, and also when GetPlayState() is PlayStateConnecting or PlayStateDownloading. stopCurrent() looks only at isOpen() and isBusy(). A current stream whose play state says connecting while isBusy() is false is therefore busy for the first function and already stopped for the second. The comment in isStreamBusy() names the case that matters: the current stream is a candidate because a station can reconnect in place.

This disagreement matters because callers use the two functions as a pair. The native controls, for instance, work out whether something runs with anyOpen() || isStreamBusy(), and they also call stopCurrent(true). Take one current stream with isOpen() false, isBusy() false and the state PlayStateConnecting, and nothing else in the manager. isStreamBusy() returns true, but stopCurrent() discards the stream, gets null from firstActive() and from firstStream(), and returns false. The user asks for a stop and nothing happens.

It is worse with a second station open. If station A is current in that same state and station B plays, stopCurrent() discards A, and firstActive() most likely returns B. B goes silent while A carries on reconnecting. With one shared test, A stays the chosen stream in both examples and goes to stopStream(stream, ask, true), and B is not touched. The fallback still applies when the current stream is null, or when it is neither open, busy nor shown as starting, so a stream that really was stopped gives way as before.

Stop All has the same gap from another side. stopAll() collects with collectOpen(open, false), and stopStationId() passes true when it wants connecting streams too, so the false form probably leaves them out. A pending start is probably dealt with by the clearPending(false) call later in stopAll(), but a station that reconnects in place need not be pending. slot_stopAll() then checks anyOpen() alone, so with only station A connecting it shows "No station is playing" for 3000 ms, which is misleading while the window displays a start.

I want the test to exist once, so I move the condition out of isStreamBusy() into a small file-local function, connectsOrDownloads(), which returns false for null. isStreamBusy() keeps its three candidates and gives the same answers. Calling isStreamBusy() from stopCurrent() would not do, because it says that some candidate is starting but not which one, and stopCurrent() has to know about the current stream in particular. Changing AppStream::isBusy() would reach every other user of that method, which is far more than this problem needs.

In stopAll() I add the current stream to the list when it connects or downloads, unless the caller asked to keep it or collectOpen() has already delivered it. The contains() check prevents a second stopStream() call for a stream that is open and downloading at once. Appending it at the end leaves the order of the open streams alone. I prefer this to passing true to collectOpen(), since I would have to check whether that form recognises a stream by its play state or only by isBusy(), and the second would miss exactly this case.

slot_stopAll() has to take its reading before stopAll() runs, as it does today, because afterwards there is nothing left to see. With anyOpen() || isStreamBusy(), a cancelled start no longer produces the message, while an idle window still gets it. That is a visible difference for a pending start too, and it is the right one, because there was something to stop. One thing still has to be checked: stopStream() must accept a stream that is neither open nor busy and clear its displayed state.

A test should set a current stream to PlayStateConnecting with isOpen() and isBusy() false, and check that stopCurrent() passes that stream to stopStream(), once alone and once beside another open stream. It should repeat this with PlayStateDownloading. For stopAll(false, true) it should expect exactly one stop of the connecting stream, and for stopAll(true, true) none. Finally, slot_stopAll() should give the message when everything is idle and withhold it when the current stream is connecting.

@@ -39,6 +39,18 @@
     bool m_old;
 };
 
+// Whether a stream is on its way to playing: a connection or download runs,
+// or the stream is shown connecting or downloading while none does (a
+// station that reconnects in place). False for no stream.
+bool connectsOrDownloads(AppStream *stream)
+{
+    if (!stream)
+        return false;
+    const int state = stream->GetPlayState();
+    return stream->isBusy() || state == AppStream::PlayStateConnecting
+        || state == AppStream::PlayStateDownloading;
+}
+
 } // namespace
 
 Qt::KeyboardModifiers Vantrelo::heldModifiers() const
@@ -55,9 +67,11 @@
         slot_stopOther();
         return;
     }
-    const bool anyOpen = m_streams->anyOpen();
+    // A station that only connects or downloads is something to stop, too:
+    // the message is for a window where no station plays or starts.
+    const bool anyActive = m_streams->anyOpen() || isStreamBusy();
     stopAll(false, true);
-    if (!anyOpen)
+    if (!anyActive)
         showStatusMessage(tr("No station is playing"), 3000);
 }
 
@@ -127,10 +141,7 @@
     // the current one (a station that reconnects in place).
     candidates << m_streams->firstStream() << m_streams->firstActive() << currentStream();
     for (AppStream *stream : qAsConst(candidates)) {
-        if (!stream)
-            continue;
-        const int state = stream->GetPlayState();
-        if (stream->isBusy() || state == AppStream::PlayStateConnecting || state == AppStream::PlayStateDownloading)
+        if (connectsOrDownloads(stream))
             return true;
     }
     return false;
@@ -188,6 +199,10 @@
     QList<AppStream *> open;
     m_streams->collectOpen(open, false);
     AppStream *current = currentStream();
+    // A current stream that connects or downloads may be no open stream, nor
+    // a pending one when it reconnects in place: it is stopped with the rest.
+    if (!exceptCurrent && connectsOrDownloads(current) && !open.contains(current))
+        open << current;
     // A timed-out schedule waiting for its restart is stopped with the
     // rest: it is no open stream, and would come back a second later.
     const QString kept = exceptCurrent && current ? current->stationID() : QString();
@@ -216,8 +231,9 @@
 {
     AppStream *stream = currentStream();
     // A current stream that was stopped already gives way to the first open
-    // (or connecting) one.
-    if (!stream || (!stream->isOpen() && !stream->isBusy()))
+    // (or connecting) one. One that is only shown connecting or downloading
+    // was not stopped: isStreamBusy() counts it, so it is the one to stop.
+    if (!stream || (!stream->isOpen() && !connectsOrDownloads(stream)))
         stream = m_streams->firstActive();
     if (!stream)
         stream = m_streams->firstStream();
